The choice of language for Qt's own dialog texts is hard to follow: the fallback hides in a short-circuited condition that also loads files, and Simplified Chinese is spelled out separately for translations and for formats. The comment also suggests that any system language is honoured, though only Chinese ones are. Make the preference order and the program's own locale plain to read, with unchanged behaviour.

installQtTranslations makes its decision in two boolean expressions that have side effects. The initialiser of loaded calls translator->load for the system locale, but only when that locale's language is QLocale::Chinese. The if condition then calls translator->load again for Chinese/China when loaded is false. The order of preference therefore exists only in how && and || short-circuit, and the load call with its "qt" prefix and "_" separator is written twice. The locale QLocale(QLocale::Chinese, QLocale::China) is also built twice, here and in useChineseFormats, with nothing saying that both mean the language of the program itself.

The comment makes this worse. It promises the system locale's texts whenever Qt has a translation for that locale. With a German system locale, the comparison with QLocale::Chinese is false, so the German file is not tried and the Chinese one is loaded. I take the code as the intended behaviour, because the program's texts are all Chinese and German buttons beside them would look odd. The comment is what has to change.

I want the preference expressed as data: a short ordered list of locales, and a loop that installs the first one that loads. A small function can return the list, and another can name the program's locale for both the list and QLocale::setDefault. Simply splitting the condition into nested ifs would remove the short-circuiting, but it would keep two load calls with the same arguments. A shared constant at namespace scope would also name the locale, but it would construct a QLocale before main starts, and a function avoids that. QList needs its own include, since the file should not rely on another header to bring it in.

Two inputs show that the results stay the same. With a Traditional Chinese system locale for Taiwan, the present code tries that locale first and loads Chinese/China only if the first load fails; the list holds the system locale and then the program's, so the loop makes the same calls in the same order. With the German locale, loaded is false without any load, and only Chinese/China is tried; the list then has that single entry. If no load succeeds, no translator is installed either way, and the unused QTranslator still belongs to the application. The system locale must go into the list as the object QLocale::system() returns, not be rebuilt from its language and territory, because QTranslator::load works from the locale's UI languages, and those can come from the user's settings.

useChineseFormats keeps setting the same default, so dates and numbers read as before. The functions are static, so no other file is affected. A test would have to observe this from outside, probably by starting the program under different system locales. It should pin down that a Chinese locale with its own Qt translation gets that one, that a Chinese locale without one gets Simplified Chinese, and that a non-Chinese locale also gets Simplified Chinese.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
@@ -26,24 +27,37 @@
 #define OVERPRINT_VERSION "1.0.0"
 #endif
 
-// Qt's own texts (Yes/No, file and print dialogs) in the clerk's language: the system locale's
-// when Qt has a translation for it, otherwise Simplified Chinese, the language of every text of
-// the program itself.
+// Simplified Chinese, the language of every text of the program itself.
+static QLocale programLocale() {
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The locales to look for Qt's own texts in, best first: the system's when it is a Chinese one,
+// then the program's.
+static QList<QLocale> translationLocales() {
+    const QLocale system = QLocale::system();
+    if (system.language() == QLocale::Chinese)
+        return {system, programLocale()};
+    return {programLocale()};
+}
+
+// Qt's own texts (Yes/No, file and print dialogs) in the clerk's language: the first of
+// translationLocales() that Qt has a translation for.
 static void installQtTranslations(QApplication& app) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
-    const QLocale system = QLocale::system();
-    const bool loaded = system.language() == QLocale::Chinese &&
-                        translator->load(system, QStringLiteral("qt"), QStringLiteral("_"), folder);
-    if (loaded || translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"),
-                                   QStringLiteral("_"), folder))
-        QApplication::installTranslator(translator);
+    for (const QLocale& locale : translationLocales()) {
+        if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
+            QApplication::installTranslator(translator);
+            return;
+        }
+    }
 }
 
 // Dates and numbers read as the program's Chinese texts and messages expect them ("2026/12/10",
 // not "10 Dec 2026"), whatever locale the machine came with.
 static void useChineseFormats() {
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    QLocale::setDefault(programLocale());
 }
 
 // --quit-after-show: start up without the splash, report the time to the shown main window on
